The layout tests barely cover the edge cases of putting a picture on a button. A load that fails is checked only for not moving the button to the requested edge, so a lost face would go unnoticed. Calls that omit the bid state or the left edge are not checked here either. Pin down both, and also the "no entry" picture number, so regressions show up.

AMissingPictureLeavesTheControlAsItWas promises that a control stays as it was, but for the button it checks very little. It asks SetButtonPicture for picture 9999 with a left edge of 17, expects false, and then only requires that the left edge is not 17. If the button lost its face, or jumped to 0, the test would still pass. The card half of the same test is stricter, because it confirms that picture 45 survives the failed load of picture 4.

The second gap concerns the optional arguments. SetButtonPicture declares index, state and left with a default of -1, and its header says that the place and the bid state are applied when given. The successful call in this test passes all three, namely 2, 5 and 40. It therefore cannot tell a correct implementation from one that writes the defaults through, which would put a button at -1 or overwrite a recorded state.

For the failed load, I read the send button's picture and left edge before the call and compare both afterwards. Values read at run time suit this better than fixed numbers, because the point is that nothing changes, whatever the toolbar's layout is. I keep the comparison with 17, since it shows that the requested edge really differs from the button's own. With the present checks, a button that ends up at 0 without a face passes; with the new ones, it fails on both the picture and the place, provided it did not start that way. I also try kNoEntry, which is -1, on the card. No picture should be stored under that number, so the load has to return false and leave 45 in place.

The optional arguments get a test of their own, because those calls succeed and do not belong under a name about missing pictures. The test starts from picture 431, state 5 under index 2 and a left edge of 40. A call with picture 45 and nothing else must change the picture and keep 40 and 5. A call with index 2 and state 6 but no left edge must record 6 and keep 40. A call with a left edge of 60 and -1 for both index and state must move the button and keep 6. Alternating between 431 and 45 means that each call has a visible picture change to make, so a call that does nothing cannot pass. Both numbers already load successfully at 1024 by 768 in the existing test, so no new picture is assumed.

I leave one question out of the checks: whether a failed call may still record the bid state. The header does not spell that out, so it has to be checked against the implementation before a test fixes it. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions.

@@ -147,6 +147,29 @@
   EXPECT_EQ(t.ReadyPictures, (std::array<int, 4>{280, 281, 282, 280}));
 }
 
+// The index, the state and the left edge of a button's picture are optional: what a call doesn't
+// give stays as an earlier call left it. Pictures 431 and 45 alternate, so that every call has a
+// picture to change.
+TEST_F(LayoutTest, AButtonPictureKeepsTheStateAndPlaceThatAreNotGiven) {
+  LaunchOn(1024, 768);
+  Control& button = *client.MainForm.btnJiaofen[0];
+  ASSERT_TRUE(SetButtonPicture(client, 431, button, 2, 5, 40));
+  EXPECT_TRUE(SetButtonPicture(client, 45, button));
+  EXPECT_EQ(button.picture(), 45);
+  EXPECT_EQ(button.left(), 40);
+  EXPECT_EQ(client.ui.bidButtonStates[2], 5);
+  // A state without a left edge.
+  EXPECT_TRUE(SetButtonPicture(client, 431, button, 2, 6));
+  EXPECT_EQ(button.picture(), 431);
+  EXPECT_EQ(button.left(), 40);
+  EXPECT_EQ(client.ui.bidButtonStates[2], 6);
+  // A left edge without a state.
+  EXPECT_TRUE(SetButtonPicture(client, 45, button, -1, -1, 60));
+  EXPECT_EQ(button.picture(), 45);
+  EXPECT_EQ(button.left(), 60);
+  EXPECT_EQ(client.ui.bidButtonStates[2], 6);
+}
+
 TEST_F(LayoutTest, AMissingPictureLeavesTheControlAsItWas) {
   LaunchOn(1024, 768);
   Control& card = *client.MainForm.cardImage[0][0];
@@ -154,11 +177,19 @@
   // A failed load returns false and leaves the earlier picture, 45, in place.
   EXPECT_FALSE(LoadResourcePicture(client, 4, card));
   EXPECT_EQ(card.picture(), 45);
-  // With an unknown picture the button must not move either, so its left edge is compared with the
-  // 17 that was asked for. The successful call below does move its button to 40 and stores state 5
-  // under index 2.
+  // The number that stands for no entry has no picture either.
+  EXPECT_FALSE(LoadResourcePicture(client, kNoEntry, card));
+  EXPECT_EQ(card.picture(), 45);
+  // With an unknown picture the button must keep its face and its place, which is not the 17 that
+  // was asked for. The successful call below does move its button to 40 and stores state 5 under
+  // index 2.
+  const Control& send = *client.MainForm.AnNiu[toolbar::kSend];
+  const int faceBefore = send.picture();
+  const double leftBefore = send.left();
   EXPECT_FALSE(SetButtonPicture(client, 9999, *client.MainForm.AnNiu[toolbar::kSend], 0, 3, 17));
-  EXPECT_NE(client.MainForm.AnNiu[toolbar::kSend]->left(), 17);
+  EXPECT_EQ(send.picture(), faceBefore);
+  EXPECT_EQ(send.left(), leftBefore);
+  EXPECT_NE(send.left(), 17);
   EXPECT_TRUE(SetButtonPicture(client, 431, *client.MainForm.btnJiaofen[0], 2, 5, 40));
   EXPECT_EQ(client.MainForm.btnJiaofen[0]->left(), 40);
   EXPECT_EQ(client.ui.bidButtonStates[2], 5);
